The game's icon suits only some sizes. When the hero's sprite is larger than the requested icon, its edges are cut off, so a small icon can lose part of the hero. A see-through margin in the sprite counts as part of the hero, so he can come out smaller than he needs to be, and off centre. The window also offers no icon above 48 pixels, so desktops that show larger ones have to stretch it. Show the whole hero, centred by what is actually drawn, still sharp when enlarged, and offer the window icon at 64 and 128 pixels too.

The icon drawing takes the hero's bitmap, divides the requested size by the longer of `hero->w` and `hero->h`, and uses the quotient as a whole-pixel scale. That is right for pixel art that has room to grow. It goes wrong in two ways, and both come from what that quotient is based on.

The first is the small case. When `size / longest` is 0, the scale falls back to 1, so the bitmap is copied at its own size into a square that cannot hold it. The offset `left` or `top` then turns negative wherever the sprite is at least two pixels too long, and the loop shows only the middle of the sprite. Nothing fails, and the function still returns true, so a caller has no hint that the picture is cropped.

Take a fully drawn sprite 16 pixels wide and 24 high, and ask for 16. Today the scale is 1, `left` is 0 and `top` is -4, so the icon shows source rows 4 to 19 and loses four rows at the top and four at the bottom. For a figure standing upright, those are probably parts of the head and the feet, which matter most in a tiny picture.

The second is the margin. The loop already treats index 0 as see-through, but the scale and the centring use the full bitmap. Suppose the bitmap is 32 by 32 and the drawn part is 12 by 20, starting at column 10 and row 8. At size 48 the scale is 1, so a 12 by 20 figure sits in a 48 by 48 icon although twice that size would fit. If the margin is uneven, the hero is also off centre, because it is the bitmap that gets centred.

So I measure first. `drawn_area` scans the sprite for the smallest rectangle that holds every pixel whose index is not `SEE_THROUGH`, and the icon is laid out from that rectangle. In the 32 by 32 example the longest side becomes 20, the scale becomes 2, and the hero takes 24 by 40 pixels at column 12 and row 4. A sprite with no drawn pixel at all has no such rectangle, so I fall back to the whole bitmap. The result is then a blank icon and a return value of true, as now.

`place_in_icon` decides the target rectangle. When the area fits, it keeps the integer quotient, so enlargement stays in whole pixels. When the area is larger than the icon, both sides shrink in proportion to the longer one. The shorter side is kept to at least one pixel, because integer division could otherwise reduce a very thin sprite to nothing.

For shrinking, picking the nearest source pixel would be the smallest step from the present loop. I decide against it, because dropping whole rows and columns makes one-pixel details such as eyes or outlines appear or vanish depending on where they fall. Averaging the source area under each icon pixel keeps a share of everything. It costs more work per pixel, but sprites and icons are small and the drawing is not part of a frame loop as far as I know.

The averaging can be exact in integers. If `from` source pixels become `to` icon pixels, I measure lengths in units of one `to`-th of a source pixel: a source pixel is then `to` units long and an icon pixel is `from` units long. `shared_length` gives the overlap in one direction, and the product of the two directions is the weight of a source pixel. In the 16 by 24 example at size 16, the hero becomes 10 by 16 at column 3. The first icon column takes 10 units from source column 0 and 6 from column 1, and the first icon row takes 16 units from row 0 and 8 from row 1. The weights add up to 384, which is 16 times 24.

This also means that I need no second routine for enlargement. With a whole-pixel scale, each icon pixel lies inside a single source pixel, so the average is that pixel alone. The division by `63 * drawn` then gives the same value as the present `* 255 / 63`, and the alpha comes out as 255. A sprite without a margin that fits the icon therefore keeps exactly the bytes it has today.

See-through source pixels must not darken the edges. I leave them out of the colour sums and divide by the drawn weight only, while alpha is the drawn weight as a share of the whole. If source column 0 in the example is see-through and column 1 is drawn, the first icon column has 144 of 384 units drawn and an alpha of 95, but its colour is the full colour of column 1. This is straight alpha, which matches how the pixels are already stored.

Partial alpha is new, so whatever reads the pixels has to cope with it. `make_xpm` skips a pixel only when its alpha is 0, and XPM has no in-between, so a faint edge pixel would turn solid and give the old-style icon a ragged rim. I make it see-through below 128 and solid from there on. Icons made by enlargement contain only 0 and 255, so their XPM text is unaffected by the new threshold. The icon tool calls `draw_game_icon` too, and it probably writes the alpha channel through as it is, which is what a small desktop icon wants, but that should be checked.

The window's own sizes stop at 48, so a task switcher or dock that shows something larger has to stretch a picture that we could draw sharply ourselves. I add 128 and 64 to `WINDOW_ICON_SIZES`, still largest first. The icon hint is currently tied to the first entry, so simply extending the list would move it to 128. `HINT_ICON_SIZE` holds it at 48, which suits older window managers and limits the XPM to at most 2304 colours, however much averaging blends them.

The larger sizes make the window property bigger. The five sizes come to 24074 values with their widths and heights, or 96296 bytes at 32 bits each, compared with 14360 bytes for the present three. That is well under the 262140 bytes that an ordinary X request can carry on common servers, so one request should still do. A 256 pixel icon would reach that limit by itself, so I stop at 128.

A test should pin down a few things on small hand-made sprites. A sprite with no margin that fits should give the same bytes as the present formula. A 16 by 24 sprite at size 16 should have something drawn in its first and last row, with columns 3 to 12 filled and the rest empty. A sprite with an uneven margin should come out centred by its drawn part, and a wholly see-through one should still return true with every alpha at 0. One soft edge pixel with a known weight, such as the alpha of 95 above, would guard the averaging.

@@ -18,6 +18,9 @@
 
 constexpr int PALETTE_OBJECT = 6;
 constexpr int PLAYER_OBJECT = 7;
+
+// The palette index that is see-through in every sprite.
+constexpr int SEE_THROUGH = 0;
 
 const char *name_of(const DATAFILE *d) {
     const char *v = get_datafile_property(d, DAT_ID('N', 'A', 'M', 'E'));
@@ -43,6 +46,80 @@
     return obj && obj->type == DAT_BITMAP ? static_cast<BITMAP *>(obj->dat) : nullptr;
 }
 
+// A rectangle of pixels, in a sprite or in the icon.
+struct Area {
+    int x, y, w, h;
+};
+
+// The smallest part of a sprite that holds all its drawn pixels, so that a
+// see-through margin takes no room in the icon. The whole sprite when no
+// pixel is drawn.
+Area drawn_area(BITMAP *sprite) {
+    int left = sprite->w, top = sprite->h, right = -1, bottom = -1;
+    for (int y = 0; y < sprite->h; y++)
+        for (int x = 0; x < sprite->w; x++) {
+            if (getpixel(sprite, x, y) == SEE_THROUGH) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {0, 0, sprite->w, sprite->h};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Where an area of a sprite goes in an icon of `size` by `size` pixels:
+// centred, and enlarged by whole pixels, which keeps the pixel art sharp. An
+// area larger than the icon is shrunk in proportion until it fits.
+Area place_in_icon(const Area &area, int size) {
+    const int longest = std::max(area.w, area.h);
+    int w, h;
+    if (longest <= size) {
+        const int scale = size / longest;
+        w = area.w * scale;
+        h = area.h * scale;
+    } else {
+        w = std::max(1, area.w * size / longest);
+        h = std::max(1, area.h * size / longest);
+    }
+    return {(size - w) / 2, (size - h) / 2, w, h};
+}
+
+// How much of source pixel `s` lies under icon pixel `d`, in one direction,
+// when `from` source pixels are drawn as `to` icon pixels. The unit is 1/to
+// of a source pixel, so an icon pixel is `from` units long.
+int shared_length(int s, int d, int from, int to) {
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// Writes pixel x, y of `place` as RGBA: the average colour of the drawn
+// source pixels under it, and as alpha the share of it that they cover. In
+// an enlarged sprite that is always a single source pixel, unchanged.
+void blend_pixel(BITMAP *sprite, const RGB *pal, const Area &area, const Area &place, int x,
+                 int y, unsigned char *out) {
+    long long red = 0, green = 0, blue = 0, drawn = 0;
+    const long long whole = static_cast<long long>(area.w) * area.h;
+    const int last_x = ((x + 1) * area.w - 1) / place.w;
+    const int last_y = ((y + 1) * area.h - 1) / place.h;
+    for (int sy = y * area.h / place.h; sy <= last_y; sy++)
+        for (int sx = x * area.w / place.w; sx <= last_x; sx++) {
+            const int c = getpixel(sprite, area.x + sx, area.y + sy);
+            if (c == SEE_THROUGH) continue;
+            const long long weight =
+                static_cast<long long>(shared_length(sx, x, area.w, place.w)) *
+                shared_length(sy, y, area.h, place.h);
+            red += weight * pal[c].r;
+            green += weight * pal[c].g;
+            blue += weight * pal[c].b;
+            drawn += weight;
+        }
+    if (drawn == 0) return;
+    out[0] = static_cast<unsigned char>(red * 255 / (63 * drawn));
+    out[1] = static_cast<unsigned char>(green * 255 / (63 * drawn));
+    out[2] = static_cast<unsigned char>(blue * 255 / (63 * drawn));
+    out[3] = static_cast<unsigned char>(drawn * 255 / whole);
+}
+
 }  // namespace
 
 bool draw_game_icon(DATAFILE *sprites, int size, std::vector<unsigned char> *rgba) {
@@ -54,23 +131,14 @@
         return false;
     const RGB *pal = static_cast<const RGB *>(sprites[PALETTE_OBJECT].dat);
 
-    // Whole-pixel scaling keeps the pixel art sharp; what is left over is an
-    // even see-through border.
-    const int longest = hero->w > hero->h ? hero->w : hero->h;
-    const int scale = size / longest > 0 ? size / longest : 1;
-    const int left = (size - hero->w * scale) / 2, top = (size - hero->h * scale) / 2;
+    // What the hero leaves over is an even see-through border.
+    const Area area = drawn_area(hero);
+    const Area place = place_in_icon(area, size);
     rgba->assign(static_cast<size_t>(size) * size * 4, 0);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            int sx = (x - left) / scale, sy = (y - top) / scale;
-            if (x < left || y < top || sx >= hero->w || sy >= hero->h) continue;
-            int c = getpixel(hero, sx, sy);
-            if (c == 0) continue;   // index 0 is see-through in every sprite
-            unsigned char *p = &(*rgba)[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = static_cast<unsigned char>(pal[c].r * 255 / 63);
-            p[1] = static_cast<unsigned char>(pal[c].g * 255 / 63);
-            p[2] = static_cast<unsigned char>(pal[c].b * 255 / 63);
-            p[3] = 255;
+    for (int y = 0; y < place.h; y++)
+        for (int x = 0; x < place.w; x++) {
+            const size_t pixel = static_cast<size_t>(place.y + y) * size + place.x + x;
+            blend_pixel(hero, pal, area, place, x, y, &(*rgba)[pixel * 4]);
         }
     return true;
 }
@@ -80,7 +148,10 @@
 namespace {
 
 // The sizes given to the window manager, largest first.
-constexpr int WINDOW_ICON_SIZES[] = {48, 32, 16};
+constexpr int WINDOW_ICON_SIZES[] = {128, 64, 48, 32, 16};
+
+// The one of them used for the old-style icon hint, which holds one picture.
+constexpr int HINT_ICON_SIZE = 48;
 
 // The library reads its window's class and icon before the settings and
 // the sprites are loaded, and sets the class on an inner window that window
@@ -93,14 +164,16 @@
 }
 
 // XPM text of an RGBA picture: one two-letter code per colour, "None" for
-// see-through pixels. `lines` keeps the text the returned pointers point to.
+// see-through pixels. XPM knows no half see-through pixels, so the soft edges
+// of a shrunk picture become solid or see-through, whichever is nearer.
+// `lines` keeps the text the returned pointers point to.
 std::vector<char *> make_xpm(const std::vector<unsigned char> &rgba, int size,
                              std::vector<std::string> *lines) {
     std::vector<unsigned> colours;   // 0xRRGGBB, in order of first use
     std::vector<int> code_of(static_cast<size_t>(size) * size, 0);
     for (size_t i = 0; i < code_of.size(); i++) {
         const unsigned char *p = &rgba[i * 4];
-        if (p[3] == 0) continue;
+        if (p[3] < 128) continue;
         unsigned rgb = (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
         size_t c = std::find(colours.begin(), colours.end(), rgb) - colours.begin();
         if (c == colours.size()) colours.push_back(rgb);
@@ -178,7 +251,7 @@
     std::vector<unsigned char> rgba;
     for (int size : WINDOW_ICON_SIZES) {
         if (!sprites || !draw_game_icon(sprites, size, &rgba)) break;
-        if (size == WINDOW_ICON_SIZES[0]) set_icon_hint(display, window, rgba, size);
+        if (size == HINT_ICON_SIZE) set_icon_hint(display, window, rgba, size);
         icons.push_back(size);
         icons.push_back(size);
         for (size_t i = 0; i < rgba.size(); i += 4) {
